The main window opens at the same size on every start, and its position is left to the window manager. Someone who works with a larger window, or keeps it on a second screen, has to resize and move it again each time. The program should remember the window's size and position in its settings file when it ends, whether by closing the window or by a termination signal, and use them at the next start. A position that is no longer on any connected screen is ignored, though the size still applies. With nothing usable stored, it should start as it does now.

ShellMain gives the new window its size with window->resize(window->sizeHint()), which its comment describes as an 800 × 600 drawing area above the status bar. FitToScreen, show and a second FitToScreen follow. Nothing in that sequence looks at an earlier run, and nothing after app.exec() records one: the window is deleted and the exit code returned. Whatever size and position the user chose is therefore lost each time, and that is the whole cause of the need.

The sequence needs two things: a place to take the geometry at the end and a place to apply it at the start. Applying it belongs directly after the resize to sizeHint, because that leaves the default in force when nothing is stored. It also comes before the first FitToScreen, which takes the size limits for the window's screen and keeps the window within the available area. I therefore do not repeat those limits in the restoring code; an oversized or partly hidden window is FitToScreen's job already.

Taking the geometry is more delicate. Reading it after app.exec() returns looks simplest, but by then a closed window is hidden, and its frame margins may no longer be reliable. An error there would make the window creep by the height of its title bar from run to run. I take the geometry at the top of the two orderly ends instead, Destroy and EndOnSignal, while the window is normally still shown. Both end by telling the event loop to exit, so ShellMain regains control afterwards in either case.

Writing the setting is a separate step, done in ShellMain right after app.exec(). The tests create MainWindow objects directly, and a write inside Destroy would make each of those windows touch the settings file. With the split, Destroy only fills a file-local QRect, and only a real run through ShellMain stores it. It also keeps a file write out of the path that must first save the user's picture after a signal.

Qt offers QWidget::saveGeometry and restoreGeometry, and I considered them. They produce a binary blob that would have to be encoded for the settings file, and they also restore a maximised or full-screen state. The main window has a maximum size of its own, so reopening it maximised is not something I want to bring in here. Four plain numbers, "x,y,width,height", are easy to read and to correct by hand, and they go through the same PLAT_GetProfileString and PLAT_WriteProfileString calls as the program's other settings.

The meaning of the four numbers has to match the calls that use them. QWidget::move positions the frame, while QWidget::resize sets the size inside the frame. I therefore store the frame's corner and the inner size. The corner comes from normalGeometry less the difference between geometry().topLeft() and pos(), which is the frame's width on the left and its height at the top. Because the stored values are exactly what move and resize take, repeated starts should not shift the window.

Using normalGeometry instead of geometry matters for a window that the window manager has maximised. Suppose its geometry starts at (0, 30), pos() is (0, 0), and its normal geometry starts at (132, 110). The frame offset is then (0, 30), and the stored corner is (132, 80) with the normal size, not the size of the maximised window. If the window is not visible, or Qt knows no normal geometry, nothing is taken and the earlier stored value stays.

For a concrete start, take the stored text "120,80,1000,720". Today that value means nothing, and the window gets its sizeHint. With the new code, the text is parsed into a rectangle, the window is resized to 1000 × 720, and it is moved to (120, 80) when that area overlaps a screen. The drawing area then receives its resize when the window is shown, just as it does for the sizeHint today, so I expect no extra work for the first frame.

The stored text is user-editable, so the parser must refuse anything it does not fully understand. Each of the first three numbers has to end at a comma and the fourth at the end of the text. For "120,80,1000" the third number ends at the terminator where a comma is required, so the whole value is refused and sizeHint stands. "120,80,0,720" is refused because a width of 0 is no window size. Numbers beyond 65535 in either direction are refused as well, which keeps the later conversion to int and the QRect arithmetic well inside their range.

Screens change between runs: a laptop leaves its dock, or a monitor is removed. I look for the screen whose available area shares the most pixels with the stored place. QGuiApplication::screenAt with the rectangle's centre would be shorter, but it fails for a window dragged more than half over an edge, although part of it is still on a screen. With the largest overlap, such a window keeps its screen and FitToScreen can bring it back into view. When no screen overlaps at all, only the size is used and the window manager chooses the position, as it does now.

Before the window has a native handle, Qt does not necessarily associate it with the screen its position lies on. If FitToScreen then measured the primary screen, a window kept on a second monitor would be pulled back to the first. I call setScreen before move for that reason. That function needs Qt 6, and the program probably requires it already, but the build's minimum version is worth checking. On Wayland the compositor ignores move, so there only the size carries over.

A settings file that cannot be written must not stop the program from ending. PLAT_WriteProfileString leaves a line in the error trail on failure, and the window is deleted right after the store, where an unrelated failure might still show the trail. I take a TrailMark first and rewind to it afterwards, so a lost window position never appears in someone else's error box. The store also skips the write when the value on disk already matches, since most runs probably end with the window where it began.

Several copies of the program can run at once, and they share this one value. The last to end decides where the next one opens, and a second copy started meanwhile opens at the stored place, possibly right over the first. I accept that, because separate places per running copy would have no sensible owner once they all end. A run that crashes or is killed by a second signal stores nothing, so the earlier place stays valid.

A test should drive ShellMain with a prepared settings file and check the results through the window and the file. It should pin down that a missing or malformed value leaves the sizeHint start, that a valid value is applied, and that a rectangle outside every screen affects only the size. It should also end one run by closing and one by SIGTERM and find the place stored after both. Creating and destroying a MainWindow without ShellMain should leave the settings file without a window place.

@@ -1,5 +1,5 @@
 // startup.cpp — the entry sequence, window creation and destruction, initialisation and
-// clean-up, caption and status bar.
+// clean-up, the window's place between runs, caption and status bar.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QScreen>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -135,6 +136,111 @@
     return 1;
 }
 
+// ---- The window's place between runs -----------------------------------------------------------
+
+// Where the main window was when the program ended, and how large: the corner of its frame
+// (what QWidget::move takes) and the size inside the frame (what QWidget::resize takes),
+// in logical pixels. Stored in MISC/WindowPlace as "x,y,width,height".
+static const char WINDOWPLACE_SECTION[] = "MISC";
+static const char WINDOWPLACE_KEY[] = "WindowPlace";
+// Beyond any desktop: a larger number is not one the program wrote.
+static const long WINDOWPLACE_LIMIT = 65535;
+// Room for four such numbers with their signs and commas.
+static const int WINDOWPLACE_TEXT = 64;
+
+// This run's place, taken while the window is still shown; not valid until then.
+static QRect gWindowPlace;
+
+// Reads "x,y,width,height"; 0 (place untouched) for any other text or an empty size.
+static int ParseWindowPlace(const char *text, QRect *place)
+{
+    long value[4];
+    for (int i = 0; i < 4; i++) {
+        char *end = nullptr;
+        value[i] = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0'))
+            return 0;
+        if (value[i] < -WINDOWPLACE_LIMIT || value[i] > WINDOWPLACE_LIMIT)
+            return 0;
+        text = end + 1;
+    }
+    if (value[2] <= 0 || value[3] <= 0)
+        return 0;
+    *place = QRect(static_cast<int>(value[0]), static_cast<int>(value[1]),
+                   static_cast<int>(value[2]), static_cast<int>(value[3]));
+    return 1;
+}
+
+// The place the settings hold; 0 when they hold none that can be used.
+static int ReadWindowPlace(QRect *place)
+{
+    char text[WINDOWPLACE_TEXT];
+    PLAT_GetProfileString(WINDOWPLACE_SECTION, WINDOWPLACE_KEY, "", text, sizeof text);
+    return ParseWindowPlace(text, place);
+}
+
+// Takes the window's place as the program ends. A maximised window gives the place it
+// would go back to; one that is not shown gives none.
+static void TakeWindowPlace(const QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return;
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    gWindowPlace = QRect(normal.topLeft() - frame, normal.size());
+}
+
+// Writes the place taken into the settings when it differs from the one there. A failure
+// is not worth an error box at the end: the next start then uses the earlier place.
+static void StoreWindowPlace()
+{
+    if (!gWindowPlace.isValid())
+        return;
+    const size_t mark = TrailMark();
+    QRect stored;
+    if (!ReadWindowPlace(&stored) || stored != gWindowPlace) {
+        char text[WINDOWPLACE_TEXT];
+        std::snprintf(text, sizeof text, "%d,%d,%d,%d", gWindowPlace.x(), gWindowPlace.y(),
+                      gWindowPlace.width(), gWindowPlace.height());
+        PLAT_WriteProfileString(WINDOWPLACE_SECTION, WINDOWPLACE_KEY, text);
+    }
+    TrailRewind(mark);
+}
+
+// The screen that shows the most of place, or null when none shows any of it.
+static QScreen *ScreenForPlace(const QRect &place)
+{
+    QScreen *best = nullptr;
+    int64_t most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(place);
+        const int64_t area = static_cast<int64_t>(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Gives the window, not yet shown, the size and position the last run left. Without a
+// stored place it stays as it is; a position on no screen of now is left out.
+static void RestoreWindowPlace(QWidget *window)
+{
+    QRect place;
+    if (!ReadWindowPlace(&place))
+        return;
+    window->resize(place.size());
+    QScreen *screen = ScreenForPlace(place);
+    if (!screen)
+        return;
+    window->setScreen(screen); // FitToScreen measures this one, not the primary screen
+    window->move(place.topLeft());
+}
+
 // ---- Window creation and destruction ------------------------------------------------------------
 
 static void FirstStartInit()
@@ -190,7 +296,8 @@
     PLAT_TakeSignal();
     if (!Running())
         return;
-    // Kept for the next start, which offers it back; nothing is asked now.
+    TakeWindowPlace(this);
+    // The picture is kept for the next start, which offers it back; nothing is asked now.
     AUTOSAVE_WriteNow();
     AUTOSAVE_Leave();
     QCoreApplication::exit(0);
@@ -219,6 +326,7 @@
     if (mDestroyed || !mCreated)
         return;
     mDestroyed = true;
+    TakeWindowPlace(this); // while it is still shown; ShellMain stores it
     PLATQT_CloseHelp();
     mFrameTimer.stop();
     mAutosaveTimer.stop();
@@ -267,6 +375,7 @@
         QObject::connect(endSignal, &QSocketNotifier::activated, window,
                          [window] { window->EndOnSignal(); });
     window->resize(window->sizeHint()); // an 800 × 600 drawing area above the status bar
+    RestoreWindowPlace(window);         // or as the last run left it
     window->FitToScreen();
     window->show();
     window->FitToScreen(); // with the frame the window manager gave it
@@ -277,6 +386,7 @@
     // paint come (a window started minimised), a second later all the same.
     QTimer::singleShot(1000, window, &MainWindow::OpenStartDocuments);
     int code = app.exec();
+    StoreWindowPlace();
     delete window;
     return code;
 }
